A program can set ShortDateFormat to a picture that spells the month, such as "dd-mmm-yyyy". DateToStr then writes 07-Mar-2026, but StrToDate refuses that text, because the parser only reads numbers. Users who type the date the way they see it get "is not a valid date".

When ShortDateFormat writes the month as a name, accept a short or long month name from the settings, in any case, where the date order puts the month. Numeric months must still work with such pictures, and pictures with a numeric month must accept exactly what they accept now.

TryStrToDate reads its first two fields with ScanNumber, joined by Settings.DateSeparator, and returns false as soon as one of them has no digit. The picture in ShortDateFormat is only consulted for the order of the fields, through DateOrderOf. Nothing asks whether the picture spells the month, so a month name can't be read under any settings.

That is a gap because writing and reading share the same picture. The unit documents "mmm" and "mmmm" as the short and long month name, and DateToStr writes in ShortDateFormat. With "dd-mmm-yyyy" and '-' as the separator, 7 March 2026 is written as "07-Mar-2026". On the way back, the first ScanNumber gives 7, the separator matches, and the second ScanNumber stops at the "M" with no digits. TryStrToDate returns false, and StrToDate raises EConvertError.

The picture is the right switch for this. Accepting names under every picture would be simpler, but it would change what is refused under an ordinary setting such as "M/d/yyyy", and code that relies on the refusal to validate input would notice. A new field in TFormatSettings would be an option that somebody has to remember to set, although the picture already states how the month is written. So names are allowed exactly when ShortDateFormat holds three or more consecutive "m" letters, in either case.

That test has to skip quoted text, because quoted letters in a picture are literal. A picture like "d/m/yyyy 'mmm'" has a numeric month and must keep its present behaviour. MonthIsNamed therefore jumps from an opening quote to its partner and restarts the run count there. If the closing quote is missing, the rest of the picture counts as quoted, so the scan simply ends.

The names come from ShortMonthNames and LongMonthNames in the settings passed in, so a caller with its own settings gets its own language. I accept both lists whichever of the two the picture uses, since someone who sees "Mar" may well type "March". The longest match has to win: otherwise "March" would be read as "Mar", and the leftover "ch" would make the separator test fail. An empty name can't match, because a candidate must be longer than the best length so far, which starts at 0.

For the comparison I use AnsiSameText rather than SameText. The latter ignores the case of ASCII letters only, while month names in many languages contain accented ones, and a user who types in capitals should be understood there too. The comparison takes just as many characters of the input as the name has, so text after the name is left to the separator test. "Marx" matches "Mar" and then fails on the "x".

Names and numbers can overlap, because some locales probably use month names that begin with or consist of digits. Trying names first could then read the "2" of "2026" as February. Trying numbers first would take only the digit of a name such as "3" followed by a suffix. ScanField therefore makes both attempts from the same position and takes the name only if the number fails or the name reaches further. On a tie the number wins, which also keeps numeric months working under a picture with names.

A name also needs to stand in the right place. ScanNumber returns true only when it has read at least one digit, so a digit count of 0 is free to mark a name. Once the order and the number of fields are known, the month is the first field for doMDY, and also for doYMD when the year is left out; otherwise it is the second. A name in the other position is refused. Without that check, "Mar-07-2026" under "dd-mmm-yyyy" would be read as day 3 of month 7, a wrong date with no error. The third field stays with ScanNumber, since none of the three orders puts the month there.

With the new reading, "07-Mar-2026" gives n1 = 7 with d1 = 2, then n2 = 3 with d2 = 0, then n3 = 2026 with d3 = 4. The order is doDMY, so the month belongs to the second field, the name is in its place, and TryEncodeDate receives 2026, 3 and 7. Under "yyyy-mmm-dd", the text "Mar-07" has two fields, so the month is the first one, and the result is 7 March of the current year.

When the picture has no month name, ScanField passes on the result, value, digit count and position of ScanNumber. The position check can't trigger either, because d1 and d2 are then at least 1. Date texts under numeric pictures are therefore accepted and refused as before. StrToDate and StrToDateDef gain the names without changes of their own, and so does the conversion in Variants.cpp, which calls StrToDate with the shared settings.

DateSeparator stays the only separator. Blanks are skipped around it but don't replace it, so this doesn't turn the function into a free-form date reader. The comments that speak only of numbers have to change with the code. The description in SysUtils_Dates.h also mentions only numbers, so its wording should follow separately.

Tests should pin the round trip through DateToStr and StrToDate for "dd-mmm-yyyy" with several months, the long name in lower case, and "07-03-2026" under the same picture. They should cover both two-field orders, a misplaced name and "Marx" being refused, and "30-Feb-2026" still failing as a day that doesn't exist. A name under "M/d/yyyy", and one under a picture with "mmm" only inside quotes, should stay refused. Custom settings with accented names would check the case handling, though that result depends on the system's code page.

@@ -9,7 +9,8 @@
 // in its whole part, with day 0 on 30 December 1899, and holds the time of day as the size of its
 // fraction, also for negative dates. Decoding goes through a day number counted from year 1;
 // formatting decodes a value once and then walks a picture letter by letter, and parsing takes the
-// order of its fields from the short date picture. The current time comes from one place, which
+// order of its fields from the short date picture, and reads month names when that picture writes
+// the month as a name. The current time comes from one place, which
 // ClockSource can replace, and the default settings are the shared FormatSettings.
 TClockSource ClockSource;
 // When set, it supplies the whole of FormatSettings in RefreshFormatSettings, in place of the
@@ -611,6 +612,23 @@
 }
 
 namespace {
+// Whether a date picture writes the month as a name: three or more "m" in a row, outside quoted
+// text. Without a closing quote the rest of the picture counts as quoted.
+bool MonthIsNamed(const String &DateFormat)
+{
+    size_t run = 0;
+    for (size_t i = 0; i < DateFormat.size(); ++i) {
+        const char c = DateFormat[i];
+        if (c == '\'' || c == '"')
+            i = std::min(DateFormat.find(c, i + 1), DateFormat.size());
+        if (AsciiUpper(c) != 'M')
+            run = 0;
+        else if (++run == 3)
+            return true;
+    }
+    return false;
+}
+
 // Blanks, then at most four digits; false when there is no digit.
 bool ScanNumber(const String &S, size_t &Pos, int &Value, int &Digits)
 {
@@ -628,6 +646,44 @@
     return Digits > 0;
 }
 
+// Blanks, then a short or long month name of the settings, in any case; false when there is none.
+bool ScanMonthName(const String &S, size_t &Pos, int &Month, const TFormatSettings &Settings)
+{
+    while (Pos < S.size() && S[Pos] == ' ')
+        ++Pos;
+    // The longest name wins, so that "March" isn't taken for "Mar" with letters left over.
+    size_t length = 0;
+    auto match = [&](const String &Name, int Number) {
+        if (Name.size() > length && AnsiSameText(S.substr(Pos, Name.size()), Name)) {
+            length = Name.size();
+            Month = Number;
+        }
+    };
+    for (int i = 0; i < 12; ++i) {
+        match(Settings.ShortMonthNames[size_t(i)], i + 1);
+        match(Settings.LongMonthNames[size_t(i)], i + 1);
+    }
+    Pos += length;
+    return length > 0;
+}
+
+// A number or, with Names, a month name, which gives the month's number and 0 Digits. Names may
+// start with digits in some languages, so the reading that reaches further is taken.
+bool ScanField(const String &S, size_t &Pos, int &Value, int &Digits, bool Names, const TFormatSettings &Settings)
+{
+    size_t afterNumber = Pos, afterName = Pos;
+    int month = 0;
+    const bool number = ScanNumber(S, afterNumber, Value, Digits);
+    if (Names && ScanMonthName(S, afterName, month, Settings) && (!number || afterName > afterNumber)) {
+        Pos = afterName;
+        Value = month;
+        Digits = 0;
+        return true;
+    }
+    Pos = afterNumber;
+    return number;
+}
+
 // Skips blanks even when no separator follows, so Pos may move on a false result.
 bool ScanSeparator(const String &S, size_t &Pos, char Separator)
 {
@@ -641,15 +697,17 @@
 }
 } // namespace
 
-// Reads two or three numbers in the order of ShortDateFormat. Value is written only on success, by
-// TryEncodeDate at the end, which also refuses dates such as 30 February.
+// Reads two or three numbers in the order of ShortDateFormat; the month may also be a name when
+// ShortDateFormat writes it as one. Value is written only on success, by TryEncodeDate at the end,
+// which also refuses dates such as 30 February.
 bool TryStrToDate(const String &S, TDateTime &Value, const TFormatSettings &Settings)
 {
     size_t pos = 0;
     int n1, n2, n3 = 0, d1, d2, d3 = 0;
     int yearDigits = 0;
-    if (!ScanNumber(S, pos, n1, d1) || !ScanSeparator(S, pos, Settings.DateSeparator) ||
-        !ScanNumber(S, pos, n2, d2))
+    const bool names = MonthIsNamed(Settings.ShortDateFormat);
+    if (!ScanField(S, pos, n1, d1, names, Settings) || !ScanSeparator(S, pos, Settings.DateSeparator) ||
+        !ScanField(S, pos, n2, d2, names, Settings))
         return false;
     // The third number is optional; whatever it leaves unread makes the test for the end of the
     // text fail.
@@ -660,6 +718,11 @@
         return false;
     int y, m, d;
     const TDateOrder order = DateOrderOf(Settings.ShortDateFormat);
+    // A name (0 digits) may only stand where the month belongs; as a day or a year its number
+    // would give a wrong date. No order has the month third.
+    const bool monthFirst = order == doMDY || (order == doYMD && !three);
+    if ((monthFirst ? d2 : d1) == 0)
+        return false;
     if (three) {
         switch (order) {
         case doMDY: m = n1, d = n2, y = n3, yearDigits = d3; break;
@@ -676,7 +739,7 @@
         // Without a year the current one is used. Month and day aren't needed and may share one
         // variable, as DecodeDate only writes its results.
         DecodeDate(Date(), y, dummy, dummy);
-        // Two numbers are day and month for doDMY; both other orders put the month first.
+        // Two fields are day and month for doDMY; both other orders put the month first.
         if (order == doDMY)
             d = n1, m = n2;
         else
